When the browser refuses to open the device, the user is shown the browser's own exception message, often a capitalised sentence with a full stop. ReportTransport::open promises a short plain-words reason in lower case without a full stop, such as "permission denied". Give the usual browser refusals a plain reason of that kind, and bring the wording of any other thrown error closer to that form. An open that throws must always count as a failure, even when the thrown value has no text. Reasons that the page's own object returns should reach the user unchanged.

WebHidTransport::open hands the path to zeru_hid_open, which awaits hid.open and returns one string. An empty string means that the device is open, and anything else is the reason for the failure. That reason goes straight into cannotOpen. The contract in ReportTransport asks for a short plain-words reason in lower case with no full stop, and "permission denied" is its own example.

The string has three sources. The first is the fixed text "no WebHID", for a page without a transport object. The second is whatever hid.open resolves to, which is the page's own wording. The third is the catch branch, which takes e.message or the thrown value itself. Only the third is text that nobody in this program writes, and it is the one most likely to break the contract, because browsers word exception messages as full sentences.

Suppose hid.open throws a DOMException named NotAllowedError with the message "Failed to open the device." The present code returns that message as it stands, so the failure text has a capital and a full stop. Its words also say only that opening failed, which the user knows already. The useful part, the exception's name, is dropped in the catch branch.

There is a second weakness in the same branch. If the thrown value is an empty string, e.message is undefined and String(e) is empty, so C++ receives "" and takes the device for open. This is an unlikely case, but success and a thrown error should not share one encoding. As I am changing what the string carries anyway, I can separate the two at the same time.

So I let the JavaScript side return the error's name, a tab and the reason. The name is empty when the page's object returned the reason itself, or when there is no such object. A wholly empty string still means opened. A thrown value without a name is sent as "Error", so the name is never empty after a throw, and the empty-string throw now arrives as "Error", a tab and nothing more, which is a failure.

The translation itself belongs in C++. A table of names and reasons is easier to read and extend there than inside an EM_ASYNC_JS body, where the code passes through the preprocessor. The JavaScript then only reports what happened, and this matches how zeru_hid_enumerate already joins its fields with tabs for C++ to take apart.

I key the table on the exception name and not on the message. Names such as NotAllowedError, NetworkError and InvalidStateError are standardised, while messages differ between browsers and versions. Six names get a reason: NotAllowedError becomes "permission denied", and SecurityError, InvalidStateError, NetworkError, NotFoundError and AbortError each get a short phrase of their own. For these six the browser's message is no longer passed on. That loses a little detail, but appending it would bring back the sentence that the contract does not want.

Any other name keeps its message, tidied by a small function. It strips full stops and white space from the end, and it lowers the first letter only when the rest of the first word has no capital. With an Error whose message is "Device handle is stale.", the present code gives exactly that text, and the new code gives "device handle is stale". A message that starts with "HID" or "WebHID" keeps its spelling, because lowering one letter of such a word would only damage it. A proper name like "Linux" at the start would lose its capital, which I accept for a fallback.

If nothing is left after tidying, the reason becomes "the browser gave no reason", so the failure text is not blank. This covers the empty-string throw as well as a message made only of full stops. An Error with an empty message still falls back to String(e), as it does today, so it gives "Error", which is tidied to "error".

Reasons returned by the page's object must not go through the table or the tidying. They are already chosen by the program, and changing them could surprise a test or a reader who knows the wording. The empty name guarantees this, and "no WebHID" travels the same way and stays as it is. Should the page's object catch the browser's exceptions itself and return their messages, those would stay unchanged too; whether it does so still has to be checked there.

The split in C++ uses the first tab only, so a tab inside the reason survives. The name comes before that tab, and exception names do not contain tabs in practice. The null check stays in front of all this and still gives "out of memory". The signature of open does not change, and the failure is still built by cannotOpen, so its kind remains DeviceFailed and callers need no change. The new code needs the algorithm, array and string_view headers, and std::to_array fits the C++20 that the core's headers already require.

A test with a fake Module.zeruHid should pin down five cases. A thrown NotAllowedError gives "permission denied" whatever its message says. A plain Error with "Device handle is stale." gives "device handle is stale", and one that begins with "WebHID" keeps that word. A thrown empty string is a failure with "the browser gave no reason". A returned reason with a capital and a full stop comes through untouched, and a result of null, undefined or "" still means that the device is open.

@@ -3,8 +3,11 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -23,14 +26,23 @@
     return allocateUTF8(lines.join(newline));
 });
 
-// "" when opened, else the reason in malloc'ed UTF-8.
+// "" when opened, else "error<TAB>reason" in malloc'ed UTF-8 (freed by the
+// caller). `error` is the name of the exception thrown; it is empty when the
+// reason is the page's own wording.
 EM_ASYNC_JS(char*, zeru_hid_open, (const char* path), {
     const hid = Module.zeruHid;
+    const tab = String.fromCharCode(9);
+    let error = "";
     let reason = "no WebHID";
     if (hid) {
-        try { reason = String((await hid.open(UTF8ToString(path))) ?? ""); } catch (e) { reason = String(e && e.message || e); }
+        try {
+            reason = String((await hid.open(UTF8ToString(path))) ?? "");
+        } catch (e) {
+            error = String(e && e.name || "Error");
+            reason = String(e && e.message || e);
+        }
     }
-    return allocateUTF8(reason);
+    return allocateUTF8((error || reason) ? error + tab + reason : "");
 });
 
 // The 64 report bytes at `bytes`; returns 65 when sent, -1 on failure.
@@ -67,6 +79,21 @@
 };
 using OwnedText = std::unique_ptr<char, FreeText>;
 
+// The exceptions a browser refuses an open with, by name (their messages
+// differ between browsers), and the reason the user reads for each.
+struct RefusedOpen {
+    std::string_view error;
+    std::string_view reason;
+};
+constexpr auto kRefusedOpens = std::to_array<RefusedOpen>({
+    {"NotAllowedError", "permission denied"},
+    {"SecurityError", "this page may not use HID devices"},
+    {"InvalidStateError", "the device is already open or still opening"},
+    {"NetworkError", "the system could not open the device"},
+    {"NotFoundError", "the device is no longer connected"},
+    {"AbortError", "the opening was interrupted"},
+});
+
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -76,6 +103,27 @@
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+// A browser's message without its closing full stop and its opening capital.
+std::string tidied(std::string message) {
+    const std::size_t last = message.find_last_not_of(". \t\r\n");
+    message.erase(last == std::string::npos ? 0 : last + 1);
+    // "Failed" loses its capital; "HID" and "WebHID" keep theirs.
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const std::string_view word = std::string_view(message).substr(0, message.find(' '));
+    if (!word.empty() && isCapital(word.front()) && std::none_of(word.begin() + 1, word.end(), isCapital))
+        message[0] = static_cast<char>(message[0] - 'A' + 'a');
+    return message;
+}
+
+// The reason for an open that threw the exception named `error`.
+std::string reasonFor(std::string_view error, std::string message) {
+    for (const RefusedOpen& refused : kRefusedOpens)
+        if (refused.error == error) return std::string(refused.reason);
+    std::string reason = tidied(std::move(message));
+    if (reason.empty()) reason = "the browser gave no reason";
+    return reason;
 }
 
 }  // namespace
@@ -100,11 +148,16 @@
 }
 
 Outcome WebHidTransport::open(const std::string& path) {
-    const OwnedText reason(zeru_hid_open(path.c_str()));
-    if (!reason) return cannotOpen("out of memory");
-    std::string whyNot = reason.get();
-    if (!whyNot.empty()) return cannotOpen(std::move(whyNot));
-    return {};
+    const OwnedText answer(zeru_hid_open(path.c_str()));
+    if (!answer) return cannotOpen("out of memory");
+    const std::string text = answer.get();
+    if (text.empty()) return {};
+    // The first tab ends the error's name; the reason may hold others.
+    const std::size_t tab = text.find('\t');
+    const std::string error = text.substr(0, tab);
+    std::string whyNot = text.substr(tab + 1);
+    if (!error.empty()) whyNot = reasonFor(error, std::move(whyNot));
+    return cannotOpen(std::move(whyNot));
 }
 
 int WebHidTransport::write(const Report& request) {
